When the pointing sheet benchmark cannot measure what was asked, it barely shows it. If TMPDIR names a folder that cannot be used, or the sheet's file cannot be opened or written, the only message is "the sheet was not written", and the program still exits with 0. A misspelt option is ignored without a word, and a filter that matches no benchmark also ends as a success. In these cases the run should give the reason and exit with a failure status, so that a script or a person does not take it for a valid measurement.

The benchmark depends on two things from outside: the folder that TMPDIR leads to, and the command line. The present code checks neither. `WriteSheet` creates a `QTemporaryDir` and immediately asks it for a file path, and `main` passes the arguments to `benchmark::Initialize`, runs the benchmarks and returns 0 whatever happened.

TMPDIR deserves the most care, because the comment at the top of the file invites people to set it, for example to /dev/shm. Take TMPDIR=/no/such/folder. `QTemporaryDir` cannot create its folder, and `filePath` on an invalid object gives an empty string. `WritePointingSheet` then gets a path without a name, most likely answers `UnknownExtension`, and the user reads "the sheet was not written". That sentence is true, but it points at the sheet code when the fault is in the environment. With an `isValid` check before the path is built, the same run reports "no folder for the sheet under TMPDIR: " followed by Qt's own error string, probably "No such file or directory".

The loop loses information in a similar way. `SheetResult` has three values besides `Written`, and the comparison reduces them to one text. A folder that stops accepting new files and a disk that fills up during the run need different remedies, and the function already tells them apart. I keep the opening words "the sheet was not written" and add the reason after a colon, so anyone who looks for the old wording still finds it.

None of this reaches the exit status today. `SkipWithError` marks the benchmark as failed in the report, but the library does not turn that into a status, and `main` returns a constant 0. I therefore need to remember the failure myself. A `bool` in the unnamed namespace, set by a small function that also calls `SkipWithError`, is enough: the benchmarks here run on one thread, and the flag only ever goes from false to true. If the PDF fails and the CSV then succeeds, the run still counts as failed, which is what I want. Calling `std::exit` at the first failure would be shorter, but it would throw away the results of the other benchmark and leave the temporary folder behind.

On the command line, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`. With `--benchmark_fliter=Csv` the present program runs both benchmarks, and the person who typed it believes the filter worked. `benchmark::ReportUnrecognizedArguments` exists for this: it prints the leftover arguments and returns true, and `main` can then stop before anything is measured. The order of the calls already suits it, since `QGuiApplication` is constructed first and removes its own options, such as `-platform`, before the library looks at the rest.

A correctly spelt filter that matches nothing is the remaining case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is dropped today. With `--benchmark_filter=Xlsx` it is 0 and the program still exits with 0; afterwards it exits with `EXIT_FAILURE`. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so that use keeps its success status.

A detail matters for the folder check. `SkipWithError` before the loop has to be followed by a `return`, because the function must not carry on to an empty path. The message is built in a `QByteArray` that lives until the call is over, and the library copies the text, so passing its `constData` is safe. I pass a `const char*` throughout, since that suits versions of the library that take a C string as well as those that take a `std::string`.

The measured work hardly changes. The folder is checked once, outside the timed loop, and inside it there is still one call to `WritePointingSheet` and one comparison per iteration. The new texts are only looked up after a failure, so times from earlier runs should remain comparable.

There is no natural unit test for a benchmark program, but four runs would pin the behaviour down. A plain run exits with 0 and reports both benchmarks. A run with a missing TMPDIR names the folder problem for each benchmark and fails. A misspelt option is named and fails without measuring, and a filter without a match fails too. The comment at the top should mention the failure status, because whoever calls this from a script will look there first.

@@ -4,6 +4,8 @@
 //   build-rel/bench/orvex_bench_pointing_sheet
 // The files go to a folder under TMPDIR; the safe write waits for the disk, so the real time
 // of a CSV is mostly that wait (TMPDIR=/dev/shm leaves it out).
+// The exit status is a failure when a sheet could not be written, an option is unknown or the
+// filter matches no benchmark.
 #include "chart/PointingSheet.h"
 
 #include <QGuiApplication>
@@ -15,6 +17,30 @@
 #include <string>
 
 namespace {
+
+// Set once a benchmark could not write its sheet; the program then exits with a failure.
+bool sheetFailed = false;
+
+// Ends the benchmark with the reason in its report.
+void Fail(benchmark::State& state, const char* reason) {
+    sheetFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The reason to report for a result other than Written.
+const char* FailureText(SheetResult result) {
+    switch (result) {
+    case SheetResult::UnknownExtension:
+        return "the sheet was not written: unknown file name extension";
+    case SheetResult::CannotOpen:
+        return "the sheet was not written: the file cannot be opened";
+    case SheetResult::WriteError:
+        return "the sheet was not written: error while writing the file";
+    case SheetResult::Written:
+        break;
+    }
+    return "the sheet was not written";
+}
 
 MeterImage FullImage() {
     MeterImage image = FreshMeterImage();
@@ -40,11 +66,18 @@
 void WriteSheet(benchmark::State& state, const char* name) {
     const MeterImage image = FullImage();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QByteArray reason =
+            "no folder for the sheet under TMPDIR: " + dir.errorString().toUtf8();
+        Fail(state, reason.constData());
+        return;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
-        if (WritePointingSheet(path, image, QStringLiteral("MData.bin"), QDate(2026, 6, 15)) !=
-            SheetResult::Written) {
-            state.SkipWithError("the sheet was not written");
+        const SheetResult result =
+            WritePointingSheet(path, image, QStringLiteral("MData.bin"), QDate(2026, 6, 15));
+        if (result != SheetResult::Written) {
+            Fail(state, FailureText(result));
             break;
         }
     }
@@ -69,7 +102,11 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left in argv is no option of Qt or of the library, most likely a misspelt one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || sheetFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
